The block write tests leave several promises of the feature unchecked. Cover records changed out of order, more records than one block has room for, a block scope left by an exception, and records still kept when the table is committed or closed. In each case the data must read back and be in the file after reopening. The full-disk test should also show which records survive: those from before the block, followed by whole appends in sequence. The shared-open test should show that the table still takes appends after the refusal. Closes rely on this, so lost records must not pass unnoticed.

The comment at the top of the test file says what is covered today: records changed and appended during block writes are read back and reach the file with the right count, a full disk leaves the table and its order in step, and a shared open refuses the mode. Those are the main line and two failures. The block writes make more promises than that, and a regression in the others would pass these tests.

The first gap is the order of the changes. A block is a run of neighbouring records, and a record that does not join the run forces the block out. I therefore want changes that walk backwards through the table in steps, starting among the freshly appended records and ending at record 1, and then do the same again with other values. With 260 records and a step of 7, the walk starts at 260 and does end at 1. Record 260 first gets ILE 1260 and then 2260, while record 259 is never touched and keeps 259. A stale block written over a newer value would show up as 1260, or as the original 260.

That test should also look at the table through its order, because ILE is the key there. With STR(ILE,8) the keys are right-justified, so a walk through the order must give the ILE values in ascending order. Comparing it with a sorted copy of the expected values catches an index entry that did not move with its record. For this I need the loop inside `quantities` without its switch to the natural order, so I split that loop out as `visited` and let `quantities` call it. Its results stay the same.

The second gap is size. RecordBlock::kRoomBytes is one mebibyte, and a record of these fields takes 117 bytes, so 10000 records come to 1170000 bytes and cannot fit into one block. The new test reads the whole table while the first part is already in the file and the rest is still kept, which is where a read that crosses that border could go wrong. A static_assert ties the number of records to the constant, so a larger room later stops the build instead of quietly turning this into a one-block test.

For the number of writes in that test I choose an upper bound of 6 instead of an exact count. Two blocks and a count after each make four writes, and the header's date may probably add one. An exact figure would tie the test to details that nobody promises, while 6 is still far from the thousands of writes that record-by-record appends would need.

The third gap is the way a block scope ends. BlockWrites promises that a scope left without `finish()` writes what it can, and the table says that `commit()` and `close()` write what is kept. Checking only the reopened table would not prove the first promise, because the later close could write the records instead. So I compare the number of writes to block.DBF just before the exception with the number in the handler, after the destructor has run. The count must have grown.

I do the same around `commit()`. The test then appends twenty more records and closes the table without ending the block writes, so that only the close can bring them to the file. It calls `beginBlockWrites()` directly, because a BlockWrites object would still point at the table after the areas are closed. Before the commit I compare against a recorded count and do not assert zero writes, since a header write for the date is possible there.

The full-disk test has a weakness of its own. After the failure it asks `tableProblem` whether the table and its order agree, and that question concerns consistency only. A table that had lost most of its first 50 records, with an order that had lost them too, would be consistent. For example, a file left with records 1 to 3 and matching entries gives an empty answer and passes under the present lines.

I therefore read the ILE values after reopening and require at least 50 of them, equal to 1, 2, 3 and so on up to their number. The table with three records now fails on the size. I do not demand exactly 50 after a failure. When an index insert is what runs out of room, the end of the scope may still manage to write the appends made before it, and that is a legitimate result. When nothing failed, the number must be 400.

The shared-open test currently stops at the exception. A refusal that had already switched the table into block mode would go unseen there. Appending one record afterwards and reading it back shows that the table still works in the ordinary way. I leave the error's code out of it, because the exact code still has to be checked and the test gains little from it.

Several of these tests need the same steps, so the fixture gets small helpers. One appends numbered records, and `makeTable` uses it too. One gives the expected run of numbers, and one counts the writes to the DBF file. The last closes everything, runs `tableProblem` and compares the reopened table. `appendNumbered` also expects each append to succeed, which the loop in `makeTable` ignores today, so a failed set-up is now reported where it happens.

The alternative would be a lower-level test of the record block alone. It would be faster and could place the border exactly, but it would miss the order, the header's count and the close, which is where these pieces have to work together. Everything here goes through the table, as the callers do, and no existing check is loosened.

@@ -1,15 +1,22 @@
 // Block writes of an exclusive table: records changed and appended while
 // they last are read back as written, go out in a few large writes, and
-// reach the file with the right count; a disk that fills meanwhile leaves
-// the table and its order in step; a shared open refuses them.
+// reach the file with the right count - also when they change out of order,
+// are more than a block has room for, or are still kept when an error leaves
+// the scope or the table is committed or closed; a disk that fills meanwhile
+// leaves the table and its order in step, with the records it had and whole
+// appends after them; a shared open refuses them and still takes appends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/native/io_seam.h"
 #include "platform/native/os_error.h"
 #include "platform/table/block_writes.h"
+#include "platform/table/record_block.h"
 #include "support/fault_seam.h"
 #include "table_consistency.h"
 #include "table_fixture.h"
@@ -30,17 +37,41 @@
   Table& makeTable(int count, const std::string& key = "STR(ILE,8)") {
     Table& t = create("block", kFields);
     t.createOrder({file("block1"), key});
-    for (int n = 1; n <= count; ++n) t.appendRecord({{0, Value(code(n))}, {1, Value(n)}});
+    appendNumbered(t, 1, count);
     return t;
+  }
+  // Appends the records numbered `from` to `to`, ILE the number.
+  static void appendNumbered(Table& t, int from, int to) {
+    for (int n = from; n <= to; ++n) EXPECT_TRUE(t.appendRecord({{0, Value(code(n))}, {1, Value(n)}}));
+  }
+  // 1, 2 .. count: the ILE of records appended by appendNumbered().
+  static std::vector<int> upTo(int count) {
+    std::vector<int> out(static_cast<std::size_t>(count));
+    std::iota(out.begin(), out.end(), 1);
+    return out;
+  }
+  // The ILE of every record in the controlling order.
+  static std::vector<int> visited(Table& t) {
+    std::vector<int> out;
+    for (t.first(); t.valid(); t.next()) out.push_back(static_cast<int>(t.field(1).num()));
+    return out;
   }
   // The ILE of every record in natural order.
   static std::vector<int> quantities(Table& t) {
-    std::vector<int> out;
     const int order = t.order();
     t.setOrder(0);
-    for (t.first(); t.valid(); t.next()) out.push_back(static_cast<int>(t.field(1).num()));
+    std::vector<int> out = visited(t);
     t.setOrder(order);
     return out;
+  }
+  static std::uint64_t tableWrites(const gm::testing::FaultSeam& seam) {
+    return seam.calls(native::IoCall::Write, "block.DBF");
+  }
+  // Closes the table and opens it again: whole, and holding these ILE.
+  void expectStored(const std::vector<int>& expected) {
+    areas().closeAll();
+    EXPECT_EQ(testing::tableProblem(areas(), file("block.DBF"), {file("block1.NTX")}), "");
+    EXPECT_EQ(quantities(open("block")), expected);
   }
 };
 
@@ -81,6 +112,79 @@
   Table& again = open("block");
   EXPECT_EQ(again.recordCount(), 500u);
   EXPECT_EQ(quantities(again), expected);
+}
+
+TEST_F(TableBlockWrites, ChangesOutOfOrderKeepTheLastValue) {
+  Table& t = makeTable(200);
+  std::vector<int> expected = upTo(260);
+  {
+    BlockWrites blocks(t);
+    appendNumbered(t, 201, 260);
+    // Backwards in steps, from the appended records to the first, twice.
+    for (const int added : {1000, 2000}) {
+      for (int n = 260; n >= 1; n -= 7) {
+        t.goTo(static_cast<std::uint32_t>(n));
+        t.setField(1, Value(n + added));
+        expected[static_cast<std::size_t>(n - 1)] = n + added;
+      }
+    }
+    EXPECT_EQ(quantities(t), expected);
+    blocks.finish();
+  }
+  std::vector<int> sorted = expected;
+  std::sort(sorted.begin(), sorted.end());
+  t.setOrder(1);
+  EXPECT_EQ(visited(t), sorted);
+  expectStored(expected);
+}
+
+TEST_F(TableBlockWrites, MoreThanOneBlockReadsBackAndGoesOutInAFewWrites) {
+  constexpr int kCount = 10000;
+  static_assert(std::size_t{kCount} * 117 > RecordBlock::kRoomBytes, "the records must not fit into one block");
+  Table& t = makeTable(0);
+  gm::testing::FaultSeam counting;
+  {
+    native::ScopedIoSeam seam(counting);
+    BlockWrites blocks(t);
+    appendNumbered(t, 1, kCount);
+    // The first records are in the file by now, the last still in the block.
+    EXPECT_EQ(quantities(t), upTo(kCount));
+    blocks.finish();
+  }
+  // Two blocks, each with its count, and room for the header's date.
+  EXPECT_LE(tableWrites(counting), 6u);
+  expectStored(upTo(kCount));
+}
+
+TEST_F(TableBlockWrites, AScopeLeftByAnErrorWritesWhatItHolds) {
+  Table& t = makeTable(20);
+  gm::testing::FaultSeam counting;
+  {
+    native::ScopedIoSeam seam(counting);
+    std::uint64_t before = 0;
+    try {
+      BlockWrites blocks(t);
+      appendNumbered(t, 21, 40);
+      before = tableWrites(counting);
+      throw std::runtime_error("the operation stops");
+    } catch (const std::runtime_error&) {
+      EXPECT_GT(tableWrites(counting), before) << "the end of the scope wrote nothing";
+    }
+  }
+  expectStored(upTo(40));
+}
+
+TEST_F(TableBlockWrites, CommitAndCloseWriteWhatIsKept) {
+  Table& t = makeTable(10);
+  gm::testing::FaultSeam counting;
+  native::ScopedIoSeam seam(counting);
+  t.beginBlockWrites();
+  appendNumbered(t, 11, 30);
+  const std::uint64_t before = tableWrites(counting);
+  t.commit();
+  EXPECT_GT(tableWrites(counting), before) << "the commit wrote nothing";
+  appendNumbered(t, 31, 50);
+  expectStored(upTo(50));  // closes without endBlockWrites()
 }
 
 TEST_F(TableBlockWrites, AFullDiskLeavesTheTableWithItsOrder) {
@@ -107,12 +211,23 @@
     }
     areas().closeAll();
     EXPECT_EQ(testing::tableProblem(areas(), file("block.DBF"), {file("block1.NTX")}), "");
+    // The records from before the block, then whole appends in sequence.
+    const std::vector<int> kept = quantities(open("block"));
+    EXPECT_GE(kept.size(), 50u);
+    EXPECT_EQ(kept, upTo(static_cast<int>(kept.size())));
+    if (!failed) {
+      EXPECT_EQ(kept.size(), 400u);
+    }
   }
 }
 
 TEST_F(TableBlockWrites, ASharedOpenRefusesThem) {
   Table& t = create("shared", kFields, false);
   EXPECT_THROW(t.beginBlockWrites(), xbase::RuntimeError);
+  // The refusal leaves the table taking appends as before.
+  appendNumbered(t, 1, 1);
+  EXPECT_EQ(t.recordCount(), 1u);
+  EXPECT_EQ(quantities(t), upTo(1));
 }
 
 }  // namespace
